Restoring a backup breaks when a record without an id comes before a record of the same table that carries an id. The record without an id takes the next free key at once. If the file names that key further on, the later insert fails on the key that is already taken, and the whole restore fails with a database message although no id occurs twice in the file. Such a backup should restore completely: records keep the ids the file gives them, and records without one end up under keys that no other record uses. The summary counts, the refusal of repeated ids and the removal of steps without a session should work as before.

The restore promises two things about keys: the file's ids are kept, and a record without an id gets the next free one. RestoreWriter::add handles the two cases independently. A record with an id is checked against m_ids for its table and stored with the prepared insert. A record without one goes through m_db.insert, and the store picks its key.

The gap lies between these two branches. The key that m_db.insert returns never reaches m_ids, and nothing considers that the file may name the same key later. The duplicate check therefore passes, and the collision only shows up when insert->run() meets a row that already exists. At that point SQLite reports a constraint failure, which the store's statement class turns into an Error with SQLite's own message.

Take a sessions array with three records: id 5, no id, id 6, restored into a store that has not handed out higher keys before. Under the present lines, 5 is stored, the second record gets 6, and the third record passes the m_ids check because only 5 is in the set. Its insert then fails on key 6, and since all of this runs inside the restore's transaction, nothing of the backup arrives. The file is valid: the only ids it names are 5 and 6, each once.

Simply adding the chosen key to m_ids would be wrong. The file would still be refused, only with invalidBackupText() instead of the database message, and that text would blame the file for a choice the store made. The id in the file has to win, because other records may link to it, while nothing in the file can deliberately refer to a record that has no id.

One way to let it win is to hold back the records without an id until all the others are stored. I decide against that for two reasons. It keeps their documents in memory, although the restore is meant to use memory that does not grow with the file. It also changes keys in files that restore correctly today: with the ids 5, none, 8 the middle record gets 6 now, and with postponed storing it would probably get 9.

So I keep storing such a record at once and let it move only when the file really claims its key. In the example, 5 is stored and the second record gets 6 as a chosen key. When the record with id 6 arrives, the earlier one is copied to the next free key, which is 7, its old row is removed, and the file's record goes in under 6. All three sessions are restored and counted. With 5, none, 8 no collision occurs, so the result is the same as today.

This needs a distinction the writer does not make yet, between keys named by the file and keys chosen by the store. I put both sets, together with the insert statement, into a small class for one table, RestoredTable. Its insertWithKey first refuses an id that the file has already named, with the same invalidBackupText() as now, and only then looks for a chosen key in the way. The same id named twice therefore still fails, whether or not records without an id come between the two.

The order inside the move matters. The copy is inserted while the old row still exists, so the store cannot hand out the same key again, whatever rule the table uses to pick its keys. Only then is the old row removed. The record is read back through get, which adds the key to the document, so the key field has to be erased before the copy is stored; otherwise insert would keep the old key. Everything uses the database's own calls inside the open transaction, so a failing write during a move should roll back the restore like any other.

Steps need extra care, because the writer remembers them by id until finish decides which ones belong to no session. If a step moves and that memory does not follow, finish removes the wrong record. Suppose a step without an id and with sessionId 9 gets key 6, session 9 is missing from the file, and a later step has id 6 and sessionId 5, which exists. After the move, the first step is under 7. A stale entry for 6 would delete the good step and leave the orphan in the store.

The present m_steps is a vector of every step, so following a move would mean searching it. I replace it with a map from step id to session id, which holds only the steps whose session is not yet known when they arrive. When sessions come before steps, it contains only the orphans. In the example its entry changes from 6 to 7, and finish removes 7 and keeps 6. When the steps array comes first, every step waits in the map, and finish checks it against the complete set of sessions.

Deciding early for a step whose session is already known is safe because a table member should occur only once in a file, so the sessions are either all stored or not yet begun when steps arrive. The separate m_sessionIds set becomes unnecessary: a session exists when its key is in either set of the sessions table, and a moved session is then correct without further bookkeeping. A step that happens to name a key the store chose for a session is kept, as it is today.

The counts do not change. Each record is counted once when it is added, a move counts nothing, and orphaned steps stay in the count although finish removes them. The summary for the first example therefore reports three sessions.

The cost is limited to the unusual files. A record with an id can push away at most one other record, so there is at most one move per record with an id. A file that begins with one record without an id and continues with consecutive ids may move that record again and again, which costs extra reads and writes but no growing memory. For a backup in which every record has an id, the only addition is a lookup in an empty set.

Tests should restore the sequence 5, none, 6 through both restoreBackup and restoreBackupFile, because both feed the same writer, and should check that the record under 6 is the file's own and that the other one survives with its content under another key. A second test should use the orphaned step without an id described above and expect only that step to disappear while the counts include it. It is also worth pinning that 5, none, 5 is still refused with invalidBackupText(), and that a record which has to move several times arrives exactly once.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <QFile>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -49,37 +51,88 @@
                         ", doc) VALUES (?1, ?2)");
 }
 
+// One table while it is restored. The keys the file names are kept. A record
+// without one is given a free key at once, and moves on to another free key
+// when a later record of the file names the one it got.
+class RestoredTable {
+public:
+    RestoredTable(Database& db, const std::string& name) : m_db(db), m_name(name) {}
+
+    const std::string& name() const { return m_name; }
+    bool holds(Id id) const { return m_fileIds.count(id) > 0 || m_chosenIds.count(id) > 0; }
+
+    // Stores a record under the key the file names; a key named twice is
+    // refused. When a record without a key had to make room, returns the key
+    // that record has now.
+    std::optional<Id> insertWithKey(Id id, const std::string& doc) {
+        if (!m_fileIds.insert(id).second)
+            throw Error(invalidBackupText());
+        std::optional<Id> movedTo;
+        if (m_chosenIds.count(id) > 0)
+            movedTo = moveToFreeKey(id);
+        if (!m_insert)
+            m_insert = &insertStatement(m_db, m_name);
+        m_insert->bind(1, id).bind(2, doc);
+        m_db.countWrite();
+        m_insert->run();
+        return movedTo;
+    }
+
+    // Stores a record under a key the store chooses, and returns that key.
+    Id insertWithoutKey(const Json& record) {
+        const Id id = m_db.insert(m_name, record);
+        m_chosenIds.insert(id);
+        return id;
+    }
+
+private:
+    // The copy is stored before the old record goes: so the store cannot
+    // choose the same key again.
+    Id moveToFreeKey(Id id) {
+        Json record = m_db.get(m_name, id).value();
+        record.erase(tableSpec(m_name).key);
+        const Id movedTo = insertWithoutKey(record);
+        m_db.remove(m_name, id);
+        m_chosenIds.erase(id);
+        return movedTo;
+    }
+
+    Database& m_db;
+    std::string m_name;
+    std::unordered_set<Id> m_fileIds;   // named by the file
+    std::unordered_set<Id> m_chosenIds; // chosen by the store for records without one
+    sql::Statement* m_insert = nullptr; // prepared for the first record with a key
+};
+
 // Stores the prepared records as they come, in file order, inside the
-// restore's transaction: no key twice in a table, and the counts.
+// restore's transaction, and keeps the counts and the steps that still wait
+// for their session.
 class RestoreWriter {
 public:
-    explicit RestoreWriter(Database& db)
-        : m_db(db), m_ids(exchangeTables().size()), m_inserts(exchangeTables().size(), nullptr) {}
+    explicit RestoreWriter(Database& db) : m_db(db) {
+        for (const std::string& table : exchangeTables())
+            m_tables.emplace_back(db, table);
+    }
 
     void add(PreparedRecord&& record) {
-        const std::size_t table = std::size_t(record.table);
-        if (record.id && !m_ids[table].insert(*record.id).second)
-            throw Error(invalidBackupText());
-        const std::string& name = exchangeTables()[table];
+        RestoredTable& table = m_tables[std::size_t(record.table)];
+        const std::string& name = table.name();
         Id id = 0;
         if (record.id) {
-            sql::Statement*& insert = m_inserts[table];
-            if (!insert)
-                insert = &insertStatement(m_db, name);
-            insert->bind(1, *record.id).bind(2, record.doc);
-            m_db.countWrite();
-            insert->run();
             id = *record.id;
+            const std::optional<Id> movedTo = table.insertWithKey(id, record.doc);
+            if (movedTo && name == "steps")
+                renameLooseStep(id, *movedTo);
         } else {
             // Rare: the store chooses the next free key.
-            id = m_db.insert(name, Json::parse(record.doc));
+            id = table.insertWithoutKey(Json::parse(record.doc));
         }
         if (name == "sessions") {
             ++m_counts.sessions;
-            m_sessionIds.insert(id);
         } else if (name == "steps") {
             ++m_counts.steps;
-            m_steps.emplace_back(id, record.sessionId.value_or(0));
+            if (const Id sessionId = record.sessionId.value_or(0); !sessions().holds(sessionId))
+                m_looseSteps.emplace(id, sessionId);
         } else if (name == "calcSnapshots") {
             ++m_counts.snapshots;
         } else if (name == "auditLog") {
@@ -90,18 +143,28 @@
     // A step whose session is not in the file would never be shown: it goes.
     // The counts still include it.
     ReadSummary finish() {
-        for (const auto& [id, sessionId] : m_steps)
-            if (!m_sessionIds.count(sessionId))
+        for (const auto& [id, sessionId] : m_looseSteps)
+            if (!sessions().holds(sessionId))
                 m_db.remove("steps", id);
         return m_counts;
     }
 
 private:
+    const RestoredTable& sessions() const { return m_tables[m_sessionsIndex]; }
+
+    // A step that moved to another key still waits for the same session.
+    void renameLooseStep(Id from, Id to) {
+        if (auto step = m_looseSteps.extract(from)) {
+            step.key() = to;
+            m_looseSteps.insert(std::move(step));
+        }
+    }
+
     Database& m_db;
-    std::vector<std::unordered_set<Id>> m_ids;
-    std::vector<sql::Statement*> m_inserts;
-    std::unordered_set<Id> m_sessionIds;
-    std::vector<std::pair<Id, Id>> m_steps; // id, session id (0: none)
+    std::vector<RestoredTable> m_tables; // in the order of exchangeTables()
+    const std::size_t m_sessionsIndex = std::size_t(tableIndex("sessions"));
+    // Steps whose session was not there when they came: id, session id (0: none).
+    std::unordered_map<Id, Id> m_looseSteps;
     ReadSummary m_counts;
 };
 
